The live enumeration test of the udev device source compares only the ttys with sysfs. A hidraw device that is missing from the list goes unnoticed, and so does a second record for the same tty. USB interface records get no check of their own kind, and a record's device path is only required to be non-empty. Extend the test so that hidraw devices are held against sysfs like the ttys, USB interface records must carry plausible bulk endpoints, and each listed device path resolves to a node without any device being opened.

The enumeration test walks /sys/class/tty, collects the entries that have a "device" beneath them, and compares that set with the kernel names of the SerialTty records. This is a good check because it adapts to the machine. However, the only branch on record.kind is the one for SerialTty. A Hidraw or UsbInterface record gets only the checks common to all kinds, such as a non-empty devicePath, a non-empty description and isVirtual being false.

The gap matters because CDeviceSource promises one record per present device for ttys, hidraw devices and bulk-capable USB interfaces alike. Suppose the machine has ttyS0 and hidraw0 and the source lists only ttyS0. Under the present lines listedTtys and expectedTtys are both {"ttyS0"}, so the test passes although a device is missing. With the hidraw comparison, expectedHidraws is {"hidraw0"} and listedHidraws is empty, so the test fails and prints both sets.

A second weakness lies in the set itself. listedTtys.insert() silently drops a name that is already there, so two records for ttyUSB0 look the same as one. The insert already returns whether the name was new, so checking the .second member of its result turns a duplicate into a failure at the record concerned, with its sysPath in the trace. I want the same check for both sets, since the promise of one record per device covers both kinds.

For the expected names I move the sysfs walk into a helper that takes the class folder, because ttys and hidraw devices need exactly the same filter on the "device" entry. The explanation about virtual consoles moves there too. The helper keeps the throwing directory_iterator. If it returned an empty set for a missing folder, a system without /sys/class/tty would compare empty with empty, and a check that fails loudly today would be lost.

The hidraw folder is different, because a kernel without hidraw support has no /sys/class/hidraw, and that is a legitimate machine. The test therefore asks whether this folder exists before it walks it, and otherwise leaves expectedHidraws empty. The comparison still means something in that case, since a source that lists a hidraw device there fails.

USB interfaces do not get the same sysfs comparison. Deriving the expected set would mean reading endpoint descriptors and deciding which interfaces count, which would rebuild the source's own selection inside the test. I check what the record type states instead: a UsbInterface record sits on a USB device, and its bulk endpoint addresses include the direction bit. The IN address must therefore be at least 0x80, and the OUT address must lie above 0 and below 0x80. A record with 0x81 and 0x02 passes, while one with the two swapped passes today and fails afterwards. The default of -1 fails for both endpoints.

A Hidraw record must also carry its hid part, since CDeviceRecord reserves that member for hidraw records. I leave its contents alone, because a name or a serial text may be empty on a real device. For the branches I prefer a switch over a chain of conditions: there are three kinds, each has its own rules, and the tty rule about a non-empty driver stays as it is.

The other part concerns devicePath, which the present record checks only require to be non-empty. ResolveNode treats it in two ways: a "usb:" identity is looked up among the present devices, and every other path comes back as it stands. The lookup is the interesting case, because it has to ask the live system again and could be tempted to open something. It deserves a test of its own, in which the enumeration runs first and the watch then covers only the resolving.

For a "usb:" path I expect the result to be one of the listed nodes, not necessarily the nodePath of the same record. The lookup also accepts a device that moved to another socket if it has a serial, and I have not established how it chooses between two devices that report the same serial. Membership in the set is what the contract supports, and it still catches an empty result, which is what an absent device gives. For any other path, such as /dev/ttyS0, the result must equal the input. I do not canonicalise a by-id link, because ResolveNode does not promise to follow it.

Both parts depend on the hardware that is present. A machine without hidraw or USB devices runs fewer of these checks, and an empty enumeration leaves the resolving loop with nothing to do, which is consistent with how the tty check follows the machine. A device plugged in or pulled out between the enumeration and the later reads could upset the result, but the tty comparison already has that window. The comments at the head of the file and above the helpers also need to mention the lookup and the hidraw devices.

@@ -1,5 +1,5 @@
-// The real libudev enumeration and monitor on this machine. Every open() of the program is
-// watched while they run: none may name a node under /dev.
+// The real libudev enumeration, device path lookup and monitor on this machine. Every open()
+// of the program is watched while they run: none may name a node under /dev.
 #include "platform/devices/CDeviceMonitor.h"
 #include "platform/devices/CUdevDeviceSource.h"
 #include "tests/support/DeviceOpenWatch.h"
@@ -16,13 +16,24 @@
 // Runs the udev source and the device monitor against the live system while a CDeviceOpenWatch
 // records opens, and reduces that record to paths that have to come out empty. The first test
 // proves that the watch notices an open at all, without which an empty list would mean nothing.
-// The expected ttys are read from sysfs, so the result follows the machine.
+// The expected ttys and hidraw devices are read from sysfs, so the result follows the machine.
 std::vector<std::string> DevicePaths(const CDeviceOpenWatch& watch)
 {
     std::vector<std::string> paths;
     for (const CDeviceOpen& open : watch.Opens())
         paths.push_back(open.path);
     return paths;
+}
+
+// The kernel names in a sysfs class folder that have a device behind them. An entry without
+// "device", such as a virtual console, has no hardware behind it and must not be listed.
+std::set<std::string> ClassDevices(const std::filesystem::path& classFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(classFolder))
+        if (std::filesystem::exists(entry.path() / "device"))
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -50,26 +61,63 @@
         EXPECT_TRUE(DevicePaths(watch).empty()) << DevicePaths(watch).front();
     }
 
-    // Every tty with a device behind it is listed, and nothing else of the ttys.
-    std::set<std::string> expectedTtys;
-    // A tty without a "device" entry, such as a virtual console, has no hardware behind it and
-    // must not be listed.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty"))
-        if (std::filesystem::exists(entry.path() / "device"))
-            expectedTtys.insert(entry.path().filename().string());
+    // Every tty and hidraw with a device behind it is listed, and nothing else of these classes.
+    const std::set<std::string> expectedTtys = ClassDevices("/sys/class/tty");
+    std::set<std::string> expectedHidraws;
+    // A kernel without hidraw support has no such folder; no hidraw device may be listed then.
+    if (std::filesystem::exists("/sys/class/hidraw"))
+        expectedHidraws = ClassDevices("/sys/class/hidraw");
     std::set<std::string> listedTtys;
+    std::set<std::string> listedHidraws;
     for (const CDeviceRecord& record : records) {
         SCOPED_TRACE(record.sysPath);
         EXPECT_TRUE(record.nodePath.starts_with("/dev/"));
         EXPECT_FALSE(record.devicePath.empty());
         EXPECT_FALSE(record.description.empty());
         EXPECT_FALSE(record.isVirtual);
-        if (record.kind == EDeviceKind::SerialTty) {
+        // The result of insert() shows a second record for one device, which a set would hide.
+        switch (record.kind) {
+        case EDeviceKind::SerialTty:
             EXPECT_FALSE(record.driver.empty());
-            listedTtys.insert(record.kernelName);
+            EXPECT_TRUE(listedTtys.insert(record.kernelName).second);
+            break;
+        case EDeviceKind::Hidraw:
+            EXPECT_TRUE(record.hid.has_value());
+            EXPECT_TRUE(listedHidraws.insert(record.kernelName).second);
+            break;
+        case EDeviceKind::UsbInterface:
+            EXPECT_TRUE(record.usb.has_value());
+            // The direction bit of an endpoint address is set for IN and clear for OUT.
+            EXPECT_GE(record.bulkInEndpoint, 0x80);
+            EXPECT_GT(record.bulkOutEndpoint, 0);
+            EXPECT_LT(record.bulkOutEndpoint, 0x80);
+            break;
         }
     }
     EXPECT_EQ(listedTtys, expectedTtys);
+    EXPECT_EQ(listedHidraws, expectedHidraws);
+}
+
+TEST(UdevDeviceSource, ResolvesListedDevicesWithoutOpeningDevices)
+{
+    CUdevDeviceSource source;
+    std::vector<CDeviceRecord> records;
+    ASSERT_TRUE(source.Enumerate(records)) << std::strerror(source.LastError());
+    std::set<std::string> listedNodes;
+    for (const CDeviceRecord& record : records)
+        listedNodes.insert(record.nodePath);
+
+    CDeviceOpenWatch watch;
+    for (const CDeviceRecord& record : records) {
+        SCOPED_TRACE(record.devicePath);
+        const std::string node = source.ResolveNode(record.devicePath);
+        // A "usb:" identity is looked up among the present devices, any other path is kept.
+        if (record.devicePath.starts_with("usb:"))
+            EXPECT_TRUE(listedNodes.contains(node)) << node;
+        else
+            EXPECT_EQ(node, record.devicePath);
+    }
+    EXPECT_TRUE(DevicePaths(watch).empty()) << DevicePaths(watch).front();
 }
 
 TEST(UdevDeviceSource, MonitorsThisMachineWithoutOpeningDevices)
